Text fields that hold a code must be shown whole, yet the field value tests never exercise them. Pin down that such a field is stored as text at its declared size, and that its widest texts fill that size using only characters it may hold, so a cut code cannot slip in.

The storage test checks a field of each of several kinds, but its only text field is `Name`, made with `text(30)`, and only its size is compared. The `Code` field beside it is a `longint(6)`, so it says nothing about a text that holds a code. Such fields come from `code` and `digitCode`, which give a text a size and the set of characters it is written in. A code has to be listed whole, because a cut code identifies nothing, so a mistake in its stored size or in its measured width matters more than it does for a description.

Storage belongs in the existing test, next to `Name`. `code(6)` should give a `Text` field of size 6, and `digitCode(22)` a field of size 22. A lost size would be easy to miss, because a text field declared with size 0 is treated as holding 255 characters. Today a `code(6)` field that came back with size 0 would fail nothing here; with the new expectations it fails on the comparison with 6.

The width needs a test of its own. `widestText` gives an empty string for texts, so codes cannot join the table of cases for the picture at the extremes. `widestCodeTexts` returns a list instead, with one text for each permitted character, since the font decides which character is widest. I do not want to pin the order or the length of that list, because neither is promised. I check membership and the size of each entry. For `code(6)` the list must contain "WWWWWW" and "000000", and for `digitCode(4)` it must contain "0000" but not "WWWW".

The size check runs over every entry, so a single short text is caught even when the sampled ones are right. The membership checks also keep those loops from passing on an empty list. The remaining edge is a plain text: `text(6)` has the same size as the first code but holds no code, so its list must be empty. Only expectations are needed, and `FieldWidth.h` already declares `widestCodeTexts`.

@@ -212,10 +212,28 @@
     EXPECT_EQ(fieldDef("Day", date()).type, qzdb::FieldType::Date);
     EXPECT_EQ(fieldDef("Day", date()).size, 0);
     EXPECT_EQ(fieldDef("Name", text(30)).size, 30);
+    // A code is stored as a text of its own length, whatever characters it is written in.
+    EXPECT_EQ(fieldDef("Agent", code(6)).type, qzdb::FieldType::Text);
+    EXPECT_EQ(fieldDef("Agent", code(6)).size, 6);
+    EXPECT_EQ(fieldDef("Account", digitCode(22)).size, 22);
     EXPECT_EQ(fieldDef("Code", longint(6)).type, qzdb::FieldType::Long);
 }
 
 }  // namespace
+
+// A code must show whole, so each of its widest texts fills the field's size with one character it
+// may hold: 'W' for a code of capitals, but not for one of digits. A plain text gives none.
+TEST(FieldValue, ACodesWidestTextsFillItsSizeWithTheCharactersItMayHold) {
+    const QStringList capitals = qzfield::widestCodeTexts(qzfield::code(6));
+    EXPECT_TRUE(capitals.contains(QStringLiteral("WWWWWW")));
+    EXPECT_TRUE(capitals.contains(QStringLiteral("000000")));
+    for (const QString& widest : capitals) EXPECT_EQ(widest.size(), 6) << widest.toStdString();
+    const QStringList digits = qzfield::widestCodeTexts(qzfield::digitCode(4));
+    EXPECT_TRUE(digits.contains(QStringLiteral("0000")));
+    EXPECT_FALSE(digits.contains(QStringLiteral("WWWW")));
+    for (const QString& widest : digits) EXPECT_EQ(widest.size(), 4) << widest.toStdString();
+    EXPECT_TRUE(qzfield::widestCodeTexts(qzfield::text(6)).isEmpty());
+}
 
 // With `computed` set, the widest text is the picture of the most negative value, for example
 // -99999999.99 for money(11, 2). An Integer of six places stops at -32767, while a Long of six
